The console settings tests check the X-Air family far more thinly than the X32. Several X-Air preferences have no case, and neither do stepping an X-Air preference, MIDI words that name no X-Air bit, or the wording of X-Air replies. A mistake there would go unnoticed by these tests. Please extend the tests to cover the missing X-Air preferences, more X32-only words that must send nothing, steps within an X-Air setting's values, unnamed MIDI bits, and agreement between X-Air settings and their reply sentences. The program's behaviour stays as it is.

The X-Air family has its own table of global settings, its own MIDI bitmap at /-prefs/midiconfig and its own reply sentences. The tests here treat it mostly as an afterthought to the X32. The X-Air preference cases end with fader, dyn, name and a single X32 word, sync, that must send nothing. The step test ends on the X32 fixture with a get of the name. The test for words that name no bit finishes with its X32 loop. A wrong address or range in the X-Air data could therefore pass these tests.

The need comes from the data being separate. The two families share many words, such as eq, mute and channel, but each has its own row for them, so a passing X32 case says nothing about the X-Air row. The remedy is more cases on an X-Air fixture, and the program itself needs no change.

For plain sets I extend the existing case list, because run_line_cases already compares the messages written and the message list. The new lines cover hardmute, eq, dca mute, channel mute, the mute and compressor synonyms, and the zero side of usb and preamp. For example, "set global usb 1" must write /-prefs/usbifcmode ,i 0, and "set global mute off" must write /config/linkcfg/fdrmute ,i 0. The present list has "set global fader on" for that second address, but it would not notice if the word mute stopped reaching it.

The same list gains three more X32 words that the X-Air table lacks: show, m/c and 12h. The sync case already establishes the rule that such a word sends nothing. Extra words make it harder for an X32 row to slip into the X-Air table, where it would send a message to an address that probably means nothing to that console.

The MIDI cases on X-Air mostly start from a bitmap of 0, which cannot show whether the other bits survive. I add starting values that hold a neighbouring bit. "set global midi usb tx off" from 24 must write 8, since it clears the 16 and keeps the 8. "toggle global midi usb-din" from 1 must write 65, and "toggle global midi usb/osc" from 33 must write 1. With the present cases, a processor that wrote only the named bit would still pass "set global midi usb-din on", because 0 becomes 64 either way.

Steps deserve X-Air cases because a step depends on the range of its setting. run_step_cases leaves TMIN and TMAX at 2 and 3 before each line, so a setting that forgets its own range is exposed. I use "increase global usb" from 1, which must wrap to 0, and "decrease global usb" from 0, which must wrap to 1. Today the step test has no such line for an X-Air console, so a wrong last value for usb would not show there.

I also step the sample rate through the word clock. On X-Air that word is a synonym for samplerate and names a choice, whereas the X32 table uses it for a text that sets the time. "increase global clock" from 1 must therefore write /-prefs/clockrate ,i 0. The name remains a text on X-Air too, so "toggle global name" must send no packet at all, queries included.

For words that name no bit, I follow the pattern of the X32 loop: one valid request first, so that a bit number has been set, and then the lines that must stay silent. The X-Air rows make good cases of their own. "toggle global midi usb" names the port but neither rx nor tx, "set global midi din widget on" has a wrong second word, and rtp and x-touch belong to the X32. I check only that nothing reaches the console, because a stale bit does its harm on the wire.

The reply to a get needs its own test, because the X-Air bit names are a separate list. With the bitmap at 64, "get global midi usb-din" must send just the query to /-prefs/midiconfig, and the last log line must contain "USB-DIN Pass Through". I look for the name alone and not the whole line, so the test pins which bit was named without fixing the rest of the log format. The view is detached before the log is checked, so a failed assertion cannot leave a pointer to a destroyed local.

The last test ties steps to sentences. The obvious choice is to loop over the X-Air settings and demand a text for every value, but the X-Air sentence rules have no entry for the usb interface mode or for the channel mute preference. Such a loop would demand something the program does not promise. I start from air_rules instead: each rule must belong to a setting, that setting must step through as many values as the rule has sentences, and each value must produce its own sentence.

Comparing with the sentence is stronger than asking for any text at all. For /-prefs/clockrate, value 0 must give "Clock rate is 48 kHz" and value 1 "Clock rate is 44.1 kHz", so the other value's sentence or a bare "ON" would fail. The substring search is case-sensitive, which is enough here because the rule texts and the setting addresses are both lower case.

I put the additional X-Air fixtures inside the existing tests where the subject is the same, and write separate tests only for the reply wording and the sentence ranges. Constructing a second ConsoleFixture connects the link to the new console and sets FAMSTR to "X-Air", so the later lines run against the right family. The existing X32 checks stay exactly as they are, and the new code needs no further header.

@@ -86,7 +86,18 @@
       {"set global fader on", {"/config/linkcfg/fdrmute ,i 1"}},
       {"set global dyn off", {"/config/linkcfg/dyn ,i 0"}},
       {"set global name Stage", {"/-prefs/name ,s Stage"}},
-      {"set global sync card", {}}, // the X32's
+      {"set global usb 1", {"/-prefs/usbifcmode ,i 0"}},
+      {"set global preamp off", {"/config/linkcfg/preamp ,i 0"}},
+      {"set global hardmute on", {"/-prefs/hardmute ,i 1"}},
+      {"set global eq on", {"/config/linkcfg/eq ,i 1"}},
+      {"set global mute off", {"/config/linkcfg/fdrmute ,i 0"}},
+      {"set global compressor on", {"/config/linkcfg/dyn ,i 1"}},
+      {"set global dca mute on", {"/-prefs/dcamute ,i 1"}},
+      {"set global channel mute on", {"/-prefs/invertmutes ,i 1"}},
+      {"set global sync card", {}}, // the X32's, as are the words below
+      {"set global show scenes", {}},
+      {"set global m/c on", {}},
+      {"set global 12h on", {}},
   });
 }
 
@@ -125,6 +136,11 @@
       {"set global midi usb/osc on", "/-prefs/midiconfig", 0, 32},
       {"set global midi usb-din on", "/-prefs/midiconfig", 0, 64},
       {"toggle global midi din rx", "/-prefs/midiconfig", 1, 0},
+      // The other bits of the bitmap are kept.
+      {"set global midi din rx on", "/-prefs/midiconfig", 8, 9},
+      {"set global midi usb tx off", "/-prefs/midiconfig", 24, 8},
+      {"toggle global midi usb-din", "/-prefs/midiconfig", 1, 65},
+      {"toggle global midi usb/osc", "/-prefs/midiconfig", 33, 1},
   });
 }
 
@@ -151,6 +167,21 @@
   set_receive_view(nullptr);
 }
 
+// The X-Air's bits have reply names of their own.
+TEST(ConsoleSettings, AGetNamesTheXAirBitForTheReply) {
+  ConsoleFixture f(FakeConsole::Family::XAir);
+  f.console.set_value("/-prefs/midiconfig", {arg_i(64)});
+  test::RecordingView view;
+  set_receive_view(&view);
+  REALVALUES = true;
+  RUNTIDBITCMD("get global midi usb-din");
+  // Detached before the checks, so a failed one leaves no pointer to the local view.
+  set_receive_view(nullptr);
+  EXPECT_EQ(f.all(), std::vector<std::string>{"/-prefs/midiconfig ,"});
+  ASSERT_FALSE(view.log.empty());
+  EXPECT_NE(view.log.back().find("USB-DIN Pass Through"), std::string::npos) << view.log.back();
+}
+
 // Words that name no bit send nothing; an earlier request's bit never stands in.
 TEST(ConsoleSettings, NoBitNamedSendsNothing) {
   ConsoleFixture f(FakeConsole::Family::X32);
@@ -167,6 +198,20 @@
     EXPECT_TRUE(f.all().empty());
     EXPECT_EQ(BITNUM, -1);
   }
+
+  ConsoleFixture xair(FakeConsole::Family::XAir);
+  xair.console.set_value("/-prefs/midiconfig", {arg_i(0)});
+  // Again a valid request first. On X-Air, "usb" needs "rx" or "tx" after it, and "rtp" and
+  // "x-touch" are the X32's.
+  RUNTIDBITCMD("set global midi usb rx on");
+  ASSERT_EQ(xair.written().size(), 1u);
+  for (const char* line : {"set global midi din widget on", "toggle global midi usb", "get global midi rtp",
+                           "set global x-touch midi on"}) {
+    SCOPED_TRACE(line);
+    xair.console.clear();
+    RUNTIDBITCMD(line);
+    EXPECT_TRUE(xair.all().empty());
+  }
 }
 
 TEST(ConsoleSettings, ABitmapWithoutReplyIsLeftAlone) {
@@ -204,6 +249,21 @@
   f.console.clear();
   RUNTIDBITCMD("get global name");
   EXPECT_EQ(f.all(), std::vector<std::string>{"/-prefs/name ,"});
+
+  ConsoleFixture xair(FakeConsole::Family::XAir);
+  // On X-Air, "clock" names the sample rate, so it steps; the name is still a text.
+  run_step_cases(xair, {
+      {"toggle global hardmute", "/-prefs/hardmute", 0, 1},
+      {"increase global usb", "/-prefs/usbifcmode", 1, 0},
+      {"decrease global usb", "/-prefs/usbifcmode", 0, 1},
+      {"increase global clock", "/-prefs/clockrate", 1, 0},
+      {"decrease global samplerate", "/-prefs/clockrate", 0, 1},
+      {"toggle global preamp", "/config/linkcfg/preamp", 1, 0},
+  });
+  xair.console.set_value("/-prefs/name", {test::arg_s("Stage")});
+  xair.console.clear();
+  RUNTIDBITCMD("toggle global name");
+  EXPECT_TRUE(xair.all().empty());
 }
 
 TEST(ConsoleSettings, UsbPlayMode) {
@@ -277,5 +337,26 @@
   }
 }
 
+// Every X-Air sentence pair belongs to a setting that steps through exactly its values. The test
+// starts from the rules, as the USB interface mode and the channel mute have no sentence there.
+TEST(ConsoleSettings, XAirStepRangesAgreeWithTheReplyTexts) {
+  FAMSTR = "X-Air";
+  for (const reply_rules::Rule& rule : reply_rules::air_rules) {
+    SCOPED_TRACE(std::string(rule.holds[0]));
+    const GlobalSetting* setting = nullptr;
+    for (const GlobalSetting& s : AIR_GLOBAL_SETTINGS)
+      if (s.address.find(rule.holds[0]) != std::string_view::npos) setting = &s;
+    ASSERT_NE(setting, nullptr);
+    ASSERT_EQ(static_cast<size_t>(setting->last_value) + 1, rule.choices.size());
+    for (int32_t v = 0; v <= setting->last_value; ++v) {
+      COMMANDSTR = std::string(setting->address);
+      IVALUE = v;
+      FVALUE = 0.0f;
+      OSCRET2REALVALUE();
+      EXPECT_NE(REALSTR.find(rule.choices[static_cast<size_t>(v)]), std::string::npos) << v << ": " << REALSTR;
+    }
+  }
+}
+
 } // namespace
 } // namespace cuebench
